When a test hands a selection over to xclip, the setup is meant to wait until xclip really owns it. Today that wait ends at the first TARGETS answer, even when the answer comes from our own process, which may still be the owner. A test can then go on while our copy is still being served.

The wait should end only on an answer that is recognisably xclip's, and a test should fail with a clear message if xclip never takes the selection. Tests should cover both the recognition and the handover.

The wait in XclipOwner asks for TARGETS up to 500 times and stops as soon as the answer holds no "TIMESTAMP". The idea is sound: according to the comment there, xclip lists no TIMESTAMP and our own selection does, so its absence should mean that xclip is answering. The trouble is in what is being searched.

Requestor::Ask returns the property's value byte for byte whenever the first property is not of type INCR. For TARGETS that value is a list of atoms, and an atom is a 32-bit number and not a name. The STRING atom, for example, is predefined as 31, so on a little-endian machine its entry is the bytes 1F 00 00 00. The nine letters of TIMESTAMP do not turn up in such a list, so find returns npos whoever answered.

The consequence is that the check reduces to whether anyone answered at all. Suppose our process owns CLIPBOARD and xclip has started but has not yet claimed it. The first request goes to us, Serve lets us answer it, the search finds nothing, and the loop breaks on its first try with our copy still on offer. When there is no owner beforehand, the refusal leaves targets empty and the loop does wait properly, which is probably why most uses of XclipOwner are unaffected. The test where another program takes the clipboard from us is the one exposed.

I want the fix in Ask, because that is where a list of atoms is passed off as text. If the target is TARGETS and the property is not INCR, Ask resolves each atom with xcb_get_atom_name and returns the names, one to a line. XclipRead already gets names from xclip -o for the same target, so both ways of reading the list then agree. For the STRING entry above, the caller sees "STRING\n" in place of four raw bytes, and our own list contains the word TIMESTAMP, so the search in the wait means what it says.

One alternative is to compare the selection's owner window before and after starting xclip. I decide against it because the server may reuse a resource id once a killed xclip is gone, and a new xclip with the same window would then look like no change. Another is to intern TIMESTAMP and search for its four bytes, but a byte search can match across two neighbouring entries, and its failure messages would be unreadable. Names avoid both problems.

I key the decoding on the requested target and not on the property's type. An owner might label the list with a type other than ATOM, and the entries would still be atoms. A number that names no atom makes the server return an error, which comes back as a null reply; I skip that entry and do not dereference it. Every other target keeps returning its bytes unchanged, and the INCR branch stays as it is.

Absence alone is still weak evidence, since an empty list also lacks TIMESTAMP. So the wait also requires the list to contain the target that xclip was told to offer. With XclipOwner offering "theirs" as UTF8_STRING while we own the clipboard, our list has both UTF8_STRING and TIMESTAMP, so taken stays false and the loop tries again after 10 ms. Once xclip answers, its list has UTF8_STRING without TIMESTAMP, and the loop ends.

The loop also says nothing when all 500 tries run out; the test simply carries on and fails later somewhere less helpful. Now that the condition can really stay false, for instance when xclip is not installed, this matters more. A non-fatal EXPECT_TRUE(taken) after the loop, naming the selection, is allowed in a constructor and points straight at the cause. The sleep now happens only after an unsuccessful try, as before.

Two tests should pin this down. The one that reads our target list through xclip should read it through Requestor as well, and find the same names there. It should also find TIMESTAMP in the Requestor's answer, because the wait depends on our listing it; should that entry ever disappear from our list, this check fails by name, whereas the wait would quietly go back to accepting our own answer.

The second is the takeover test. Right after XclipOwner is constructed, a fresh request for UTF8_STRING must give "theirs". Under the present wait that request could still reach us and give "ours". The loop that follows, which gives our side up to 200 turns to notice that ownership is lost, stays: the server handing the selection to xclip and our event loop seeing that happen are separate moments, and only the first is guaranteed when the constructor finishes its wait.

@@ -82,7 +82,8 @@
   // if the chunk limit was reached. Runs on a thread with a connection of its own, so the test's
   // thread stays free to answer as owner. Under INCR, each chunk arrives as a new value of the
   // property. Reading it with delete set lets the owner send the next, and an empty value ends the
-  // transfer.
+  // transfer. The answer to TARGETS is a list of atoms, given here as their names, one to a line,
+  // as xclip -o prints them; any other answer is given as its bytes.
   std::optional<std::string> Ask(std::string_view selectionName, std::string_view targetName) const {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // Interns the atom, creating it if it does not exist yet (only_if_exists is 0), and blocks for
@@ -139,7 +140,20 @@
     if (notify && reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property != XCB_NONE) {
       const auto first = take();
       // A first property of type INCR holds only a size, so its value is not taken as text.
-      if (first->type != incr) {
+      if (first->type != incr && targetName == "TARGETS") {
+        // Atoms are 32-bit numbers: only the server knows the names they stand for.
+        answer.emplace();
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(first.get()));
+        const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(first.get())) / sizeof(xcb_atom_t);
+        for (std::size_t i = 0; i < count; ++i) {
+          Freed<xcb_get_atom_name_reply_t> name(
+              xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, listed[i]), nullptr), std::free);
+          // A number that is no atom gets an error for a reply, and so no line.
+          if (!name) continue;
+          answer->append(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+          answer->push_back('\n');
+        }
+      } else if (first->type != incr) {
         answer.emplace(static_cast<const char*>(xcb_get_property_value(first.get())), xcb_get_property_value_length(first.get()));
       } else {
         // Starts engaged but empty, so that chunks append to it; a transfer whose owner goes quiet
@@ -184,15 +198,18 @@
     // xclip owns the selection once it answers for it.
     const std::string atomName = selectionName == "clipboard" ? "CLIPBOARD" : "PRIMARY";
     // Until then we may still own it: our event loop answers the question meanwhile.
-    for (int tries = 0; tries < 500; ++tries) {
+    bool taken = false;
+    for (int tries = 0; tries < 500 && !taken; ++tries) {
       // The TARGETS request runs on another thread while Serve spins this thread's loop, because
       // this process may still be the owner and must answer. At most 500 tries, 10 ms apart.
       auto asked = std::async(std::launch::async, [&] { return Requestor{}.Ask(atomName, "TARGETS"); });
       const std::optional<std::string> targets = Serve(asked);
-      // A missing TIMESTAMP tells xclip's answer apart from ours.
-      if (targets && targets->find("TIMESTAMP") == std::string::npos) break;  // xclip lists no TIMESTAMP; we do
-      std::this_thread::sleep_for(10ms);
+      // xclip's answer names the target it was told to offer. We may offer that one too, but a
+      // missing TIMESTAMP tells xclip's answer apart from ours: xclip lists none; we do.
+      taken = targets && targets->find(target) != std::string::npos && targets->find("TIMESTAMP") == std::string::npos;
+      if (!taken) std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(taken) << "xclip never took " << atomName;
   }
   // Killing xclip gives up its ownership; waiting reaps the process before the temporary file
   // goes.
@@ -342,8 +359,15 @@
   ASSERT_TRUE(selection_->Own(Which::kPrimary, CopyOf(control)));
 
   const std::string targets = XclipRead("primary", "TARGETS");
+  // The test's own requestor reads the same list, by name as well.
+  auto asked = std::async(std::launch::async, [] { return Requestor{}.Ask("PRIMARY", "TARGETS"); });
+  const std::optional<std::string> names = Serve(asked);
+  ASSERT_TRUE(names.has_value());
+  // XclipOwner tells our list from xclip's by this entry.
+  EXPECT_NE(names->find("TIMESTAMP"), std::string::npos) << *names;
   for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "text/html", "text/rtf", "application/rtf"}) {
     EXPECT_NE(targets.find(target), std::string::npos) << target << " in " << targets;
+    EXPECT_NE(names->find(target), std::string::npos) << target << " in " << *names;
   }
   // STRING is Latin-1, so the two Big5 bytes of 中 become a single '?'.
   EXPECT_EQ(XclipRead("primary", "STRING"), "a<?");  // 中 is not in Latin-1
@@ -375,6 +399,10 @@
   testing_fakes::Append(control, "ours", testing_fakes::kBlue);
   ASSERT_TRUE(selection_->Own(Which::kClipboard, CopyOf(control)));
   const XclipOwner other("clipboard", "UTF8_STRING", "theirs");
+  // XclipOwner has waited until xclip itself answers, so a request made now gets xclip's text and
+  // not ours, even if our side has yet to notice the loss.
+  auto asked = std::async(std::launch::async, [] { return Requestor{}.Ask("CLIPBOARD", "UTF8_STRING"); });
+  EXPECT_EQ(Serve(asked), "theirs");
   for (int tries = 0; tries < 200 && selection_->Owns(Which::kClipboard); ++tries) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(5ms);
